Loading a PRG pairing file shows a progress dialog, but it gives the user no way to stop. Someone who picks the wrong file has to wait until it is read, and a successful read then replaces the month's pairings.

The dialog should offer Cancel while the file is being read. Cancelling should end the load, leave the schedule's pairings as they were, tell the user so, and count as not loaded for the caller. A file error found at the same moment is still reported as one. The dialog should close before the schedule starts to change, so Cancel is not offered when it can no longer help.

ReadProgress builds its TProgressDialog with a caption and a text format only, so the withCancel option keeps its default of false and the dialog has no Cancel button. The loop in LoadPairingInput stops only when Take returns false or reader.Next finds no more input. If the result holds at least one pairing and no record failed, the code goes straight on to CommitPairings. A user who notices the wrong file name at 5% therefore has no way to keep the current pairings.

The pieces for a clean stop are already there. TProgressDialog declares withCancel and CancelRequested. The assembler collects its pairings in a vector that reaches the schedule only through CommitPairings. Leaving the loop early and skipping that call is therefore enough to keep the schedule's pairings, and nothing has to be rolled back.

I let ReadProgress::At return a bool that is false once the user asks to cancel. This matches assembler.Take, which the same loop already uses as a signal to stop. The alternative is a flag in ReadProgress with its own accessor, but that adds state which only this loop would read, immediately after calling At. The request is polled right after dialog_->Update, because the ProgressView interface says that a front end may process waiting user input while the gauge is set. It is also polled only when the percentage changes, so the load does not query the dialog for every line.

Take a file of 10,000 bytes and a user who clicks Cancel while the gauge moves to 40%. With the present lines, the record ending at byte 4000 gives a percent of 40, the dialog is updated, and reading continues to byte 10,000, after which the pairings are committed. With the new lines, the same call to At sees the request and returns false, so the loop ends at byte 4000 and LoadPairingInput returns false. If the click arrives just after that update instead, a record ending at byte 4050 still gives 40 and polls nothing. The request is then seen at the first record that reaches 41%, which is byte 4100 or later. A delay of up to one percent of the file is acceptable for a button.

Some care is needed after the loop. FinishAtEnd completes the pairing that is still open, and after a cancel that pairing has probably been cut off in the middle of its records. Storing it could also fill the table and show the message about the maximum number of pairings, which would only confuse someone who has just cancelled. So FinishAtEnd runs only when the load was not cancelled. The value of loaded also has to include the cancel, because the assembler may already hold finished pairings that would otherwise be committed.

The order of the messages matters in one case, where a record fails on the same line at which the cancel is seen. I keep the file error first, since it tells the user something about the file that they would want to know either way. Otherwise a cancel gets its own message saying that the schedule's pairings are unchanged. It must come before the check for an empty result, or an early cancel would be reported as a file without usable pairings.

The dialog currently stays open through CommitPairings and ShowPairingReport, and closes only after FileStateChanged. That is harmless without a button, but with one it would offer a Cancel that does nothing while the report is on screen. I move progress.Close() ahead of the commit, and the status gauge is still reset where it is now. The visible effect is that the progress window is gone by the time the report appears.

The import command and the load dialog both take the bool result as their loaded value, so a cancel reaches them as a load that did not happen, and the function signatures stay the same. A test should use a progress view that requests a cancel partway through a file with several pairings. It should check for the false result, unchanged Pairings and LastPairingIndex, and the cancel message without the message for an empty result. A second test should check that a view which never requests a cancel still loads the whole file.

@@ -3,9 +3,10 @@
  * its folder in settings, then LoadPairingInput checks the first line and builds a PairingFilter
  * from the selection or the file key. It feeds each line to a PairingAssembler, which turns
  * header, leg, duty, deadhead and detail records into TPair copies, one per seat, kept apart from
- * the schedule, while ReadProgress follows the read position. Only when no record failed and at
- * least one pairing was stored does CommitPairings replace the schedule's pairings. Credit
- * balancing, relinking of assignments, the report, USA segment marking and daylight saving follow,
+ * the schedule, while ReadProgress follows the read position and passes on the user's Cancel. Only
+ * when no record failed, the user did not cancel and at least one pairing was stored does
+ * CommitPairings replace the schedule's pairings. Credit balancing, relinking of assignments, the
+ * report, USA segment marking and daylight saving follow,
  * and the city-pair report is built by reading the stream again from its start.
  */
 #include "imports/PairingFile.h"
@@ -460,19 +461,28 @@
     ReadProgress(Workspace& ws, std::uint64_t size)
         : ws_(ws), size_(size), dialog_(std::in_place, ws.Ui(),
                                         TProgressDialog::Options{.caption = "Loading PRG Pairings",
-                                                                 .textFormat = "Read %d%% of the file"}) {}
-
-    void At(std::uint64_t position) {
+                                                                 .textFormat = "Read %d%% of the file",
+                                                                 .withCancel = true}) {}
+
+    // Shows the position; false when the user asked to cancel the load.
+    bool At(std::uint64_t position) {
         // A size of 0 shows 100%.
         const int percent =
             size_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, position * 100 / size_));
         // The dialog repaints only when the percentage changes, and the gauge only when the
         // kilobyte count changes, not on every line.
-        if (percent != percent_ && dialog_) dialog_->Update(percent);
+        bool goOn = true;
+        if (percent != percent_ && dialog_) {
+            dialog_->Update(percent);
+            // The front end may process a waiting click during the update, so the request is
+            // polled right after it and not on every line.
+            goOn = !dialog_->CancelRequested();
+        }
         percent_ = percent;
         const int kilobytes = static_cast<int>(std::min<std::uint64_t>(position / 1000, 1u << 30));
         if (kilobytes != kilobytes_) ws_.views.StatusGauge(kilobytes, GaugeMaximum(size_), "Loading Pairs");
         kilobytes_ = kilobytes;
+        return goOn;
     }
     void Close() { dialog_.reset(); }
 
@@ -571,22 +581,26 @@
     ws.LogLine("BeginLoadPRGPairs\n");
     PairingAssembler assembler(ws, MakePairingFilter(s.FileKey, selection, allEquipment));
     ReadProgress progress(ws, size);
-    bool more = true;
-    // The line read by the check is taken first; reading stops when Take returns false or the
-    // input ends.
+    bool more = true, cancelled = false;
+    // The line read by the check is taken first; reading stops when Take returns false, the user
+    // cancels or the input ends.
     do {
         more = assembler.Take(line);
-        progress.At(reader.Position());
-    } while (more && reader.Next(line));
-    assembler.FinishAtEnd();
+        cancelled = !progress.At(reader.Position());
+    } while (more && !cancelled && reader.Next(line));
+    // After a cancel the open pairing may lack records, and nothing stored is used any more.
+    if (!cancelled) assembler.FinishAtEnd();
 
     std::vector<TPair>& stored = assembler.Stored();
-    const bool loaded = !assembler.Failed() && !stored.empty();
+    const bool loaded = !assembler.Failed() && !cancelled && !stored.empty();
+    // A file error is reported even when the user cancels on the same line.
     if (assembler.Failed())
         ReportFileError(ws, assembler.ProgressList());
+    else if (cancelled)
+        ws.Ui().ShowMessage("Loading Cancelled. The Pairings in the Schedule are unchanged", kCaption);
     else if (stored.empty())
         ws.Ui().ShowMessage("Unable to load pairings from this file", kCaption);
-    // On failure the schedule's pairings are left untouched.
+    // On failure or cancel the schedule's pairings are left untouched.
     if (!loaded) {
         progress.Close();
         ws.views.StatusGauge(0, 0, "");
@@ -594,13 +608,14 @@
         return false;
     }
 
+    // The schedule changes from here on, so the dialog goes first: its Cancel could undo nothing.
+    progress.Close();
     // BalanceCredits must run before ApplyDaylightSaving, which replaces the length it computes.
     CommitPairings(s, stored);
     for (int i = 0; i <= s.LastPairingIndex; ++i) BalanceCredits(s.Pairings[static_cast<std::size_t>(i)]);
     RelinkAssignments(s);
     ShowPairingReport(ws);
     ws.views.FileStateChanged(); // the caption names the file again
-    progress.Close();
     ws.views.StatusGauge(0, 0, "");
     MarkUsaSegments(s, ws.Ui());
     ApplyDaylightSaving(s);
